The end-to-end test for play past the shipped levels only reaches a generated level by winning the last shipped one in the same run. A player who opens the game with every shipped level already won is not covered, nor is what a generated win leaves behind for the next run. Please cover that returning player: the right generated level stands behind the menu, and after a win and a restart the next level, the money and the best result are there. Check the reward credited for every win these tests play, and check Level_42 as fully as Level_41.

The existing case wins the last shipped level, then the first generated one, and finally reads the saved level number straight from the store. Both generated levels it meets are therefore loaded after a win, in a game that is already running. Starting the game on a generated level is a different situation, because start-up has to find that the stored progress lies past the shipped list and have a level made before there is anything behind the menu. No check in this test fails if only that start goes wrong.

The second gap is what a win brings. `WinTheLevelOnScreen` checks the number on the round-end window, the progress and the menu label, but it does not look at the money. `MData` also keeps the fewest rolls per level name, and a generated level has a name like any other. A generated level that paid nothing or recorded no best result would pass today.

The checks on the two generated levels are also uneven. For Level_41 the test looks at the analytics number, the analytics name, `IsRandom` and the description's name. For Level_42 it looks only at the analytics number and name. With a returning player there would be four such places, so I put the full set into one helper, `ExpectGeneratedLevel`, and use it for each of them. The old comparison of `LevelNumber` with the progress plus one is not lost: the helper pins the progress to `number - 1` and `LevelNumber` to `number`, which together imply it.

Before it compares the label, the progress and the records, the helper waits until `LevelOnScreen` gives the wanted number, within `SCREEN_FRAMES`. After a win that wait ends at once, because `WinTheLevelOnScreen` has already waited for the same condition. At start-up the level is made on a worker while frames go on. I expect it to be in place once the menu is open, but the test should not rest on that. The helper also asserts that the number lies past the shipped count, so if the shipped list grew, the new case would stop with a clear failure instead of quietly testing a shipped level.

The reward check belongs in `WinTheLevelOnScreen`, since a generated win should pay by the same rule as a shipped one. `GameHost::RoundReward` takes the number of levels won before the round, so level `number` needs `number - 1`. The balance is read before play is tapped and compared once the menu is back, because the round-end window credits the reward when its button is pressed. I compare balances rather than the text of the reward label, whose format I would have to assume.

For level 41, suppose the balance is 100 before the round and `RoundReward(40)` gives 25. If the win credited nothing, the present lines would still pass, since the window would read LEVEL 41 and the progress would be 41. With the new check the expected balance is 125 and the actual one is 100, so the test fails at that line. For Level_42, a description carrying the wrong name also passes today as long as the analytics record is right, and the helper catches it.

The new case stores a player with 40 levels won and boots on that folder. Level 41 must be behind the menu and `BestMoves("Level_41")` must be 0, since the player has not won it. After the win that value must be above 0. I do not tie it to the length of the solver's solution, because that would also assert how the playback counts rolls, which is a different matter. The money and the best result are remembered, the game quits, and a second `GameHost` on the same folder must show level 42 with both values unchanged.

The first host lives in a scope of its own, so it is gone before the second one boots. That matters because creating an engine host resets the engine's and framework's statics, and two live hosts would interfere with each other. Restarting the whole game also says more than reading the preference file: it shows that the saved values are loaded and that the saved progress leads to the right generated level. The direct read of `LEVEL_KEY` in the first case stays, as it pins the stored format itself.

I leave out any claim that a generated level has the same layout in both runs. That is probably intended, given that best results are kept by name, but these checks only establish numbers and names. The file comment gains the returning player, the helper's comment mentions the reward, and `<cstdint>` comes in for the `int32_t` values.

@@ -1,6 +1,9 @@
 // Play past the end of the shipped levels on the whole game, through the menus and pointer input
 // only: a player one level short of the end wins the last shipped level, then the first generated
 // one, and the menu, the round-end window and the level's analytics record number each level.
+// A player who returns past the shipped levels starts on a generated one, and what its win
+// brought is there in the next run.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +31,31 @@
     return "LEVEL " + std::to_string(level);
 }
 
+/// The generated level `number` stands behind the menu, the next one for the player: the menu,
+/// the progress, the analytics record and the level's description all agree on it.
+void ExpectGeneratedLevel(Testing::GameHost& game, int number) {
+    SCOPED_TRACE(Numbered(number));
+    const auto* world = game.Manager<MWorld>();
+    ASSERT_GT(number, static_cast<int>(world->Levels().Count()));
+    ASSERT_TRUE(game.Host().RunUntil([&] { return game.LevelOnScreen() == number; }, SCREEN_FRAMES));
+    EXPECT_EQ(game.LevelLabel(), Numbered(number));
+    EXPECT_EQ(game.Manager<MData>()->Level.Value(), number - 1);
+    const std::string name = "Level_" + std::to_string(number);
+    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelNumber, number);
+    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelName, name);
+    EXPECT_FALSE(world->CurrentLevelAnalyticsData().IsRandom);
+    ASSERT_NE(world->CurrentLevelDescription(), nullptr);
+    EXPECT_EQ(world->CurrentLevelDescription()->name, name);
+}
+
 /// From the menu: play, win the level on screen by drags, and continue from the round-end window
-/// back to the menu, checking the number the round-end window shows.
+/// back to the menu, checking the number the round-end window shows and the reward credited.
 void WinTheLevelOnScreen(Testing::GameHost& game, int number) {
     SCOPED_TRACE(Numbered(number));
     auto* roundEnd = game.Entity<Quillmoor::UI::UIWRoundEnd>();
     auto* menu = game.Entity<Quillmoor::UI::UIWMain>();
     ASSERT_TRUE(game.Entity<Quillmoor::UI::UIWGameplay>() && roundEnd && menu);
+    const int32_t moneyBefore = game.Manager<MData>()->Money.Value();
     ASSERT_TRUE(game.TapPlay());
     ASSERT_TRUE(game.WaitUntilOpen<Quillmoor::UI::UIWGameplay>(SCREEN_FRAMES));
     game.Wait(1.f); // the window's show and the camera settle
@@ -49,6 +70,7 @@
         SCREEN_FRAMES));
     game.Wait(1.5f); // the overlay fades out
     EXPECT_EQ(game.LevelLabel(), Numbered(number + 1));
+    EXPECT_EQ(game.Manager<MData>()->Money.Value(), moneyBefore + game.RoundReward(number - 1));
 }
 
 TEST(GeneratedLevelsTest, APlayerWinsTheLastShippedLevelAndThenAGeneratedOne) {
@@ -65,20 +87,41 @@
 
     WinTheLevelOnScreen(game, shipped);
     ASSERT_FALSE(HasFatalFailure());
-    const auto& generated = world->CurrentLevelAnalyticsData();
-    EXPECT_EQ(generated.LevelNumber, game.Manager<MData>()->Level.Value() + 1);
-    EXPECT_FALSE(generated.IsRandom);
-    EXPECT_EQ(generated.LevelName, "Level_41");
-    ASSERT_NE(world->CurrentLevelDescription(), nullptr);
-    EXPECT_EQ(world->CurrentLevelDescription()->name, "Level_41");
+    ExpectGeneratedLevel(game, shipped + 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     WinTheLevelOnScreen(game, shipped + 1);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelNumber, shipped + 2);
-    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelName, "Level_42");
+    ExpectGeneratedLevel(game, shipped + 2);
     game.Quit();
     const Engine::SqlitePreferenceStore store(folder / Engine::SqlitePreferenceStore::FILE_NAME);
     EXPECT_EQ(store.GetInt(MData::LEVEL_KEY, -1), shipped + 1);
 }
 
+TEST(GeneratedLevelsTest, APlayerPastTheShippedLevelsStartsOnAGeneratedOneAndKeepsItsWin) {
+    Testing::TempDirectory folder;
+    // Every shipped level won in earlier runs.
+    ASSERT_TRUE(Testing::GameHost::StoreReturningPlayer(folder.Path(), 40));
+    int32_t money = 0;
+    int32_t bestMoves = 0;
+    {
+        Testing::GameHost game(folder.Path());
+        ExpectGeneratedLevel(game, 41);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto* data = game.Manager<MData>();
+        EXPECT_EQ(data->BestMoves("Level_41"), 0);
+        WinTheLevelOnScreen(game, 41);
+        ASSERT_FALSE(HasFatalFailure());
+        money = data->Money.Value();
+        bestMoves = data->BestMoves("Level_41");
+        EXPECT_GT(bestMoves, 0);
+        game.Quit();
+    }
+    // The next run, on the same store.
+    Testing::GameHost game(folder.Path());
+    ExpectGeneratedLevel(game, 42);
+    EXPECT_EQ(game.Manager<MData>()->Money.Value(), money);
+    EXPECT_EQ(game.Manager<MData>()->BestMoves("Level_41"), bestMoves);
+}
+
 } // namespace
